Two picker tests hide what they check behind repeated scaffolding. The closing test names each way of closing twice: as a text in the data row, and again in a chain of text comparisons whose last branch accepts any text at all, so a mistyped row would quietly test the double click. The footer test repeats the same nested column lookup for every field it reads. Please make each closing row say for itself how the picker closes, with no fallback, and have the footer checks name just the field. All present checks must stay.

The closing test is driven by rows, but a row says only half of what it does. Each one carries a text such as "ok on empty" in the column `how`, and the test function compares that text with literals to decide which buttons to press. The link between a row and its behaviour is therefore a string written in two places, and the row name above it describes the same thing a third time.

The weak point is the end of that chain. The texts "cancel", "ok" and "ok on empty" have their own branches, while the double click sits in a plain `else`. Any other text lands there. The row for the double click does not actually depend on its text being "double click", and nothing complains when some text matches no branch.

Take a concrete input. If the OK row held "okay" instead of "ok", all three comparisons would be false and the test would double-click row 1. The expected code in that row is "C-01", which is also what the double click row expects, so the OK row would most likely still pass without ever pressing OK. With the action stored in the row there is no text to mistype: the row holds a call to `okButton()->click()`, and a misspelt name there does not compile.

So I want the row itself to carry the action. I give the column the type `Closing`, an alias for a `std::function` that takes the picker by reference, and the test function calls whatever the row supplies. `std::function` fits because the program's own callbacks, such as the picker's edit opener, are declared the same way. It needs the `<functional>` header, which I include directly, and a `Q_DECLARE_METATYPE` so that the test library can store the value in a data column on any Qt version.

An enumeration was the other obvious choice. It would catch misspelt names, but it would keep the dispatch: every way of closing would still need an enumerator, a row and a branch in a `switch`. Splitting the test into four functions would remove the dispatch, but it would repeat the fixture, the starting code "X-9" and the check that the picker is hidden. Storing the action keeps that common part once and puts everything specific into the row.

The data operator of the test library deduces its type from the value it receives. A bare lambda would be taken as its own closure type, which does not match the declared column. That is why each lambda is wrapped in an explicit `Closing(...)`. The alias belongs in the unnamed namespace with the other helpers, while the metatype declaration has to stand at global scope, so it follows directly after that namespace closes.

One detail needs care. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Today the checks on the empty list stand in the test function, so a failing `query()` ends the test at once. Moved into a lambda, the same failure would only leave the lambda, and the test would go on to `QVERIFY(!picker->isVisible())` with a picker on which nobody has pressed OK, adding a second, misleading message. I therefore ask `QTest::currentTestFailed()` right after the call and return when it is true, which preserves the early stop.

The row for OK over an empty list shows that nothing is lost. At present, "ok on empty" puts a name that no item has into `nameBox()`, requires `query()` to succeed, requires `rowCount()` to be 0 and then clicks OK, with "X-9" expected. Under the new row the same four steps run in the same order on the same picker, and "X-9" is still the expected code. The comment explaining why the query is rerun moves along with the steps it describes.

The common preparation stays in the test function. Source row 1 is made current before any closing runs, exactly as now, and the double click still aims at `index(1, 0)` of the grid's model. The comment that calls row 1 the one OK and the double click should return therefore remains correct. The rows keep their names and order, so selecting one of them on the command line works as before.

The footer test has the milder form of the same problem. To read one total it asks the grid for the column of a field and passes that column back to the same grid, and it does so four times, for `F_OriginValue`, `F_amount`, `F_totalprice` and `F_price`. The only things that vary are the field and the expected text, yet the nested call takes up most of each line. A small helper, `footerOf`, takes the grid and the field name and performs the lookup.

The result of each footer check is unchanged. For `F_OriginValue` the present line evaluates `grid->footerText(grid->columnOfField(...))` and compares it with 53800 formatted by `formatB()`; the new line calls `footerOf(*grid, ...)`, which evaluates the same expression and faces the same expected text. For `F_price` the expected text stays empty. I leave the check of column 0 alone, because it is about a position and not about a field. Both grid methods are const, so the helper can take the grid by const reference.

No new test is needed, since these are the tests and they exercise the same picker behaviour as before. What has to be confirmed is that all four closing rows still run and that every check from the old chain appears in exactly one row. I also keep the expected totals as written numbers: computing them from the seeded items would make the test repeat the summation it is meant to verify. Nothing outside this test is affected, because the alias and the helper are local to it.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 // The equipment picker as an event form uses it: the type tree and the search boxes narrow the list
 // of items in use, the way it closes decides the code it returns, and "新增单位" adds an item through
@@ -127,7 +129,18 @@
 const QStringList everyItemInUse{QStringLiteral("A-01"), QStringLiteral("C-01"), QStringLiteral("P-01"),
                                  QStringLiteral("T-01")};
 
+// The footer text under the column that shows the field.
+QString footerOf(const DataGrid& grid, const QString& field) {
+    return grid.footerText(grid.columnOfField(field));
+}
+
+// One way of closing the picker, with whatever has to happen just before it. The rows of the closing
+// test carry it themselves, so no row can name a way that the test does not know.
+using Closing = std::function<void(TDLGsetXZ& picker)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 void TestTDLGsetXZ::listFollowsTheChosenType_data() {
     QTest::addColumn<QString>("path");
@@ -188,18 +201,28 @@
 }
 
 void TestTDLGsetXZ::closingDecidesTheCode_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Closing>("close");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("cancel") << QStringLiteral("cancel") << QStringLiteral("X-9");
-    QTest::newRow("OK") << QStringLiteral("ok") << QStringLiteral("C-01");
+    QTest::newRow("cancel") << Closing([](TDLGsetXZ& picker) { picker.cancelButton()->click(); })
+                            << QStringLiteral("X-9");
+    QTest::newRow("OK") << Closing([](TDLGsetXZ& picker) { picker.okButton()->click(); })
+                        << QStringLiteral("C-01");
     // OK over an empty list keeps the starting code, just like cancel.
-    QTest::newRow("OK over an empty list") << QStringLiteral("ok on empty") << QStringLiteral("X-9");
-    QTest::newRow("double click on a row") << QStringLiteral("double click") << QStringLiteral("C-01");
+    QTest::newRow("OK over an empty list") << Closing([](TDLGsetXZ& picker) {
+        picker.nameBox()->setText(QStringLiteral("没有这种设备"));
+        // Rerunning with a name no item has empties the list before OK is pressed.
+        QVERIFY(picker.query());
+        QCOMPARE(picker.records().rowCount(), 0);
+        picker.okButton()->click();
+    }) << QStringLiteral("X-9");
+    QTest::newRow("double click on a row") << Closing([](TDLGsetXZ& picker) {
+        doubleClick(picker.grid()->view(), picker.grid()->model()->index(1, 0));
+    }) << QStringLiteral("C-01");
 }
 
 void TestTDLGsetXZ::closingDecidesTheCode() {
-    QFETCH(QString, how);
+    QFETCH(Closing, close);
     QFETCH(QString, expected);
     Fixture f;
     auto picker = f.picker(QStringLiteral("X-9"));
@@ -207,19 +230,10 @@
     // Row 1 in code order is C-01, the row that OK and the double click should return.
     picker->grid()->setCurrentSourceRow(1);
 
-    if (how == QStringLiteral("cancel")) {
-        picker->cancelButton()->click();
-    } else if (how == QStringLiteral("ok")) {
-        picker->okButton()->click();
-    } else if (how == QStringLiteral("ok on empty")) {
-        picker->nameBox()->setText(QStringLiteral("没有这种设备"));
-        // Rerunning with a name no item has empties the list before OK is pressed.
-        QVERIFY(picker->query());
-        QCOMPARE(picker->records().rowCount(), 0);
-        picker->okButton()->click();
-    } else {
-        doubleClick(picker->grid()->view(), picker->grid()->model()->index(1, 0));
-    }
+    close(*picker);
+    // A failed check inside the closing returns only from the closing, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     // Every way of closing hides the picker; only whether the chosen row or the starting code
     // comes back differs.
     QVERIFY(!picker->isVisible());
@@ -235,14 +249,14 @@
     QCOMPARE(grid->footerText(0), QStringLiteral("合  计"));
     // In-use sums: origin 1000+2500+300+50000 = 53800, amount 1+2.5+1+1 = 5.5, and total
     // 1000+2600+300+50000 = 53900. Retired A-02 counts in none of them.
-    QCOMPARE(grid->footerText(grid->columnOfField(QStringLiteral("F_OriginValue"))),
+    QCOMPARE(footerOf(*grid, QStringLiteral("F_OriginValue")),
              NumberFormat::format(53800, session.formatB()));
-    QCOMPARE(grid->footerText(grid->columnOfField(QStringLiteral("F_amount"))),
+    QCOMPARE(footerOf(*grid, QStringLiteral("F_amount")),
              NumberFormat::format(5.5, session.formatA()));
-    QCOMPARE(grid->footerText(grid->columnOfField(QStringLiteral("F_totalprice"))),
+    QCOMPARE(footerOf(*grid, QStringLiteral("F_totalprice")),
              NumberFormat::format(53900, session.formatB()));
     // Unit price gets no total, so its footer stays empty.
-    QCOMPARE(grid->footerText(grid->columnOfField(QStringLiteral("F_price"))), QString());
+    QCOMPARE(footerOf(*grid, QStringLiteral("F_price")), QString());
 }
 
 void TestTDLGsetXZ::addingOpensTheEditFormFromOutside() {
